The lookup loading tests prove less than they claim. After a failed load they compare only the row count of annex_state, so altered names or codes would pass, and for master they check only that the table exists. The bad rows and quotes also come first in their files, before anything good could have been written. Failed loads should be shown to leave contents and transaction state untouched, and a good file should still load afterwards. Please also cover loading into a missing table, other lists staying untouched, and test files that cannot be written.

The test for broken files states a strong promise in its name, ABrokenFileChangesNothing, but it measures that promise weakly. It reads count(*) from annex_state before the loads and compares it once at the end. A count says how many rows there are, not what they hold. A failed load that overwrote a name, or that swapped one row for another, would leave the number as it was and the test would pass.

The check on master is weaker still. The test tries to load the CSV text "Code_No\nX\n" into master, expects DbError, and then asks only whether the table exists. Suppose the loader replaced the rows and threw afterwards: today tableExists("master") still returns true and the test passes. When the rows of master are read before the loads and compared afterwards, the same fault gives one row holding X against the previous rows, and the test fails. That table holds the clients, so it is the one where silent damage would matter most.

The choice of bad files leaves a gap too. The short row in "Id,Code,SName\n1,27\n" is the first data row, and so is the unclosed quote. In both cases the loader can fail before it has written anything, so the rollback may never be exercised. In "Id,Code,SName\n1,27,Maharashtra\n2,19\n" the first data row is complete and the second lacks its name. A loader that writes row by row has by then cleared the old list and stored one row, which is exactly when the old list has to come back. I add that file and a matching one whose quote opens in the second data row. Both have the same defects that the present list already expects to be refused, so DbError remains the right expectation.

To compare contents I need a helper beside firstField. allRows runs a SELECT through the same host().DBObj().Execute, joins the fields of each record with '|', and returns the records as a sorted QStringList. Sorting in the test matters because SQL promises no row order without ORDER BY, and the two engines may differ. An ORDER BY in the query would need a suitable column for each table and would depend on each engine's collation. The fields default to "*", so a before-and-after comparison covers every column, while a caller that expects particular values can name the columns it wants.

I considered calling firstField for a few known codes after each failure. That would catch damage only to the codes I happened to pick, and it would need knowledge of the seed data. Comparing the whole table needs no such knowledge. It does need the table to hold something, because two empty lists are equal, so the test first asserts that the list of states is not empty.

I make the comparison inside the loop, after each bad file, and attach the file's text to the failure message as the EXPECT_THROW already does. A single check at the end could say that something changed but not which input did it. The existing count check stays at the end as well. The loop also compares db.transactionDepth() with its value before the loads. Database nests transactions, so one left open by a failed load would quietly enclose whatever runs next. I compare with the earlier depth rather than with a literal zero, so the test assumes nothing about how the host was set up.

A failed load should also leave the connection usable. Once the unchanged state is established, the test loads "Id,Code,SName\n1,27,Maharashtra\n" and expects the return value 1 and the single record "27|Maharashtra". This has to come after the comparisons, because it replaces the list on purpose.

writeFile has a weakness that undermines these tests in particular: it ignores the results of open and write. If the very first bad file cannot be opened, the function still returns the path, load throws DbError because the file is missing, and the EXPECT_THROW is satisfied for the wrong reason. With EXPECT_TRUE on open and a comparison of the bytes written with text.size(), that situation becomes a test failure that names the path. The empty file still works, since both numbers are 0. I use EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value.

Two parts of a successful load also deserve a check. The contract of LookupLoader::load says that the table is created when missing, so a new test drops annex_state, asserts that it is gone, loads two rows, and compares codes and names exactly. Database rereads its table list after a statement that drops a table, so tableExists is reliable there. In the existing replacement test, annex_sector is read before and after the load of the states, which shows that replacing one list leaves another alone.

In the tests that expect exact rows I select Code and SName and leave out Id, because the column type behind Id could probably affect how its number reads back. The comment at the top has to mention the missing-table case and the new helper, since it describes both the coverage and the helpers. All the new checks run on SQLite and MariaDB through the existing suite instantiation, and that matters here because rollback and table creation are areas where the two engines differ.

@@ -1,8 +1,9 @@
 /*
  * Checks that the seeded lookup lists are in the test database, that LookupLoader::load replaces a
- * table's rows from a CSV file, and that every bad input throws DbError and leaves the database as
- * it was. writeFile puts a file in the test's own folder, and firstField reads one value back
- * through the host's database. Each test runs once for each engine through TALVEX_BOTH_ENGINES.
+ * table's rows from a CSV file and creates the table when it is missing, and that every bad input
+ * throws DbError and leaves the database as it was. writeFile puts a file in the test's own folder,
+ * firstField reads one value back through the host's database, and allRows reads a whole table.
+ * Each test runs once for each engine through TALVEX_BOTH_ENGINES.
  */
 #include "TestHost.h"
 
@@ -19,8 +20,9 @@
 {
     const QString path = dir + "/" + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // A file that was not written would make load throw for the wrong reason.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
     return path;
 }
 
@@ -34,6 +36,22 @@
         sql += " WHERE " + condition;
     Recordset rs = host().DBObj().Execute(sql, binds);
     return rs.Eof() ? QString() : rs.Fields(0);
+}
+
+// Every record of a table, its fields joined by '|'. The records are sorted here, so two reads
+// compare equal whatever order the engine returns them in.
+QStringList allRows(const QString &table, const QString &fields = "*")
+{
+    QStringList rows;
+    Recordset rs = host().DBObj().Execute("SELECT " + fields + " FROM " + table);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList record;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            record << rs.Fields(i);
+        rows << record.join('|');
+    }
+    rows.sort();
+    return rows;
 }
 } // namespace
 
@@ -59,8 +77,11 @@
                   "Id,Code,SName\n1,27,\"Maharashtra, West\"\n2,19,\"West \"\"Bengal\"\"\"\n"
                   "3,09,\xe0\xa4\x89\xe0\xa4\xa4\xe0\xa5\x8d\xe0\xa4\xa4\xe0\xa4\xb0 "
                   "\xe0\xa4\xaa\xe0\xa5\x8d\xe0\xa4\xb0\xe0\xa4\xa6\xe0\xa5\x87\xe0\xa4\xb6\n");
+    const QStringList sectorsBefore = allRows("annex_sector");
     // The table is named in upper case, and load returns the number of rows it wrote.
     EXPECT_EQ(LookupLoader::load(env->host().DBObj(), "ANNEX_STATE", csv), 3);
+    // Replacing one list leaves another alone.
+    EXPECT_EQ(allRows("annex_sector"), sectorsBefore);
     // A count of exactly 3 shows the seeded rows were replaced, not added to.
     EXPECT_EQ(firstField("count(*)", "annex_state"), "3");
     EXPECT_EQ(firstField("SName", "annex_state", "Code=?", {"27"}), "Maharashtra, West");
@@ -72,19 +93,46 @@
 {
     Database &db = env->host().DBObj();
     const QString before = firstField("count(*)", "annex_state");
-    // The bad files are a row short of a field, an unclosed quote, an unknown column, a header
-    // carrying SQL text, and an empty file.
+    const QStringList statesBefore = allRows("annex_state");
+    const QStringList masterBefore = allRows("master");
+    const int depthBefore = db.transactionDepth();
+    ASSERT_FALSE(statesBefore.isEmpty());
+    // The bad files are a row short of a field, an unclosed quote, the same two faults after a
+    // good row, an unknown column, a header carrying SQL text, and an empty file.
     const QStringList broken{"Id,Code,SName\n1,27\n", "Id,Code,SName\n1,27,\"Maharashtra\n",
+                             "Id,Code,SName\n1,27,Maharashtra\n2,19\n",
+                             "Id,Code,SName\n1,27,Maharashtra\n2,19,\"West Bengal\n",
                              "Id,Code,Nope\n1,27,X\n", "Id,Code,SName; DROP TABLE master\n1,2,3\n", ""};
     for (const QString &text : broken) {
         const QString csv = writeFile(env->dir(), "bad.csv", text.toUtf8());
         EXPECT_THROW(LookupLoader::load(db, "annex_state", csv), DbError) << text.toStdString();
+        // Checked after each file, so a failure names the file that caused it.
+        EXPECT_EQ(allRows("annex_state"), statesBefore) << text.toStdString();
+        EXPECT_EQ(db.transactionDepth(), depthBefore) << text.toStdString();
     }
     EXPECT_THROW(LookupLoader::load(db, "master", writeFile(env->dir(), "m.csv", "Code_No\nX\n")), DbError);
     EXPECT_THROW(LookupLoader::load(db, "annex_state", env->dir() + "/missing.csv"), DbError);
     // The count is unchanged after all the failed loads, so a failure leaves no rows behind.
     EXPECT_EQ(firstField("count(*)", "annex_state"), before);
     EXPECT_TRUE(db.tableExists("master"));
+    EXPECT_EQ(allRows("annex_state"), statesBefore);
+    EXPECT_EQ(allRows("master"), masterBefore);
+    // The failures leave the connection fit for the next load.
+    const QString good = writeFile(env->dir(), "good.csv", "Id,Code,SName\n1,27,Maharashtra\n");
+    EXPECT_EQ(LookupLoader::load(db, "annex_state", good), 1);
+    EXPECT_EQ(allRows("annex_state", "Code,SName"), QStringList{"27|Maharashtra"});
+}
+
+TEST_P(LookupLoading, AMissingTableIsCreated)
+{
+    Database &db = env->host().DBObj();
+    db.Execute("DROP TABLE annex_state");
+    ASSERT_FALSE(db.tableExists("annex_state"));
+    const QString csv =
+        writeFile(env->dir(), "states.csv", "Id,Code,SName\n1,27,Maharashtra\n2,19,West Bengal\n");
+    EXPECT_EQ(LookupLoader::load(db, "annex_state", csv), 2);
+    EXPECT_TRUE(db.tableExists("annex_state"));
+    EXPECT_EQ(allRows("annex_state", "Code,SName"), (QStringList{"19|West Bengal", "27|Maharashtra"}));
 }
 
 TALVEX_BOTH_ENGINES(LookupLoading);
